After the upgrade run, the walk tests try the start-up points without the migration table at "before_service_start" only, and only on the small old devices. Yet the comment there speaks of the first start-up walk, which is "before_network_start". On the build 500 device such walks are not tried at all.

Please cover all four start-up points without the migration table, on the small devices and on build 500. On build 500, also cover a second upgrade run, and show that the settings stay unmigrated until a later start-up with the migration table does that work. Existing checks must keep their strength.

The gap is easiest to see at the end of the loop over the small devices. After the upgrade run and a second "all" walk, the test calls UPDTConfigUpgrade once more with "before_service_start" and a migration argument of 0, then compares the tree with what the first run left. The comment above that test says the aim is that the first start-up walk changes none of table 1's files. The first start-up point is "before_network_start", and the last is "before_service_start", so the comment promises one point and the code tries another.

The second "all" walk softens this, because UPDT_EVENT_ALL matches every row. It compares the tree only once, after all the rows have run. If one step changed a file and a later step in the same walk put it back, that comparison would see nothing. A device that starts up really does stop between the points, so the state after each point matters by itself.

The build 500 test has a different hole. It walks all four points, but always with a migration argument of 1. It notes that the upgrade run does not walk the migration table, checks that configured is still "yes" after that run, and goes straight on to the migrating walks. Nothing there says what a start-up walk of table 1 alone does to this device, although the last argument of UPDTConfigUpgrade exists to allow exactly that.

I want one piece of code that walks the four points with migration off and lets the caller look at the device after each. The two users of it compare different things: the small devices compare everything below their two folders, while the build 500 device compares a named list of files and one setting. A callback suits that, so StartUpWalksWithoutMigration takes the version file and a check, and puts the point's name into a SCOPED_TRACE so that a failure says where it happened.

The walk fixture already offers StartUpWalks and ExpectStartUpWalksKeep. The first walks with the migration table, so it cannot serve the case with migration off. The second promises that each start-up walk keeps the files, but its declaration does not say whether the migration table takes part, so relying on it here would leave the very point of the test unclear. I do use kStartUpPoints from the same header, and it replaces the local points array in the build 500 test, which holds the same four names in the same order.

On build 500 the comparison of table 1's files is needed in both tests, so it becomes ExpectTableOneKept. It reads the files in kTableOne again and compares each with the earlier snapshot under its path, as the present loop does. The only difference is that it no longer reads the table 2 files it never compared. The four expectations on the migrated files likewise become ExpectMigrated, with the same texts, because the new test ends by asking the same question.

The new build 500 test lays the device, runs the upgrade and takes the snapshot. It then runs "all" again, followed by the four points without migration, and checks the device after each of these five walks. I expect this to hold today: the existing test shows that each of the four start-up walks keeps table 1's files, and a second "all" walk uses the same rows of table 1 in one go.

For the settings I check only that /etc/kivoinfo.conf still holds configured="yes". I could demand that all four table 2 files stay byte for byte the same, but a step of table 1 may have its own reason to touch a settings file, and I would have to check that first. The configured value is the clear sign, since the existing checks show it as "yes" after the upgrade run and as "no" after the migrating start-up.

Take the walk at "before_network_start" with migration 0 on that device. Under the present lines this call is never made, so if it turned configured into "no", nothing would fail. Under the new lines the check after that point looks for configured="yes", finds "no" and fails with the point in the trace. With the program behaving as its header describes, table 2 is not walked, the value stays "yes" and the check passes.

The other example is a small device where a step at "before_corvd_start" adds a line to /etc/group and a step at "before_service_start" drops it again. Today the second "all" walk ends with an equal tree, and the single start-up walk that follows does too, so both comparisons give an empty string. With the new lines, the comparison after "before_corvd_start" gives /etc/group, and the test fails there.

The last part of the new test calls StartUpWalks, which brings in the migration table, and then expects the migrated result: configured="no", maxlanport="2", the short ifcfg-eth0 and no ifcfg-wlan0. This pins that walking table 1 alone several times does not use up or block the migration. Table 1's files are compared once more after it, because the migrating walks must keep them too.

I leave the return values of the walks unchecked, as the file does now. The build 500 test says that other themes' steps may fail on such a small device, so a result of -1 tells nothing about these files. I also keep the syslog check for failed steps where it is, in the migrating rounds. On the small devices some of those messages may be legitimate, for instance where a settings file is missing, and I have no grounds to forbid them there.

On the small devices migration stays off, as in the present call, so the comparison can go on covering the whole tree with its modes. Turning it on would allow changes to files in /etc that have nothing to do with the accounts, and the comparison would have to be narrowed. The comment above that test now speaks of any start-up walk after the upgrade run, which matches what the loop does, and the opening comment gains a sentence on the walks without the migration table. The only new header is functional, for the callback type.

@@ -2,8 +2,11 @@
 // user-list, iSCSI, settings and wireless files: the walk at the end of the
 // upgrade run ("all"), then the start-up walks with the migration table.
 // The start-up walks change none of the files table 1 wrote, and a second
-// round of them changes nothing at all.
+// round of them changes nothing at all. Walked without the migration table,
+// the same points keep table 1's files too, and leave the settings for a
+// later walk to migrate.
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <string>
 #include <syslog.h>
@@ -28,6 +31,34 @@
 std::map<std::string, std::string> Snapshot()
 {
     return FilesNow({kTableOne, kTableTwo});
+}
+
+// Each of table 1's files still holds the bytes it held in `once`.
+void ExpectTableOneKept(const std::map<std::string, std::string>& once)
+{
+    const auto now = FilesNow({kTableOne});
+    for (const char* path : kTableOne)
+        EXPECT_EQ(now.at(path), once.at(path)) << path;
+}
+
+// The migration table has done its work on the settings and wireless files.
+void ExpectMigrated(const std::map<std::string, std::string>& files)
+{
+    EXPECT_NE(files.at("/etc/kivoinfo.conf").find("configured=\"no\"\n"), std::string::npos);
+    EXPECT_NE(files.at("/etc/kivoinfo.conf").find("maxlanport=\"2\"\n"), std::string::npos);
+    EXPECT_EQ(files.at("/etc/sysconfig/network-scripts/ifcfg-eth0"), "DEVICE=eth0\n");
+    EXPECT_EQ(files.at("/etc/sysconfig/network-scripts/ifcfg-wlan0"), "<none>");
+}
+
+// The four start-up walks of table 1 alone, in the start-up order; `check`
+// looks at the device after each of them.
+void StartUpWalksWithoutMigration(const std::string& version, const std::function<void()>& check)
+{
+    for (const char* point : kStartUpPoints) {
+        SCOPED_TRACE(std::string(point) + " without the migration table");
+        UPDTConfigUpgrade(version.c_str(), point, 0);
+        check();
+    }
 }
 
 const char* kFailures[] = {"UpdateSmmspGroup, err=-1", "UpdateAddAdminGroup, err: -1",
@@ -63,11 +94,9 @@
     // The upgrade run does not walk the migration table.
     EXPECT_NE(once.at("/etc/kivoinfo.conf").find("configured=\"yes\""), std::string::npos);
 
-    const char* points[] = {"before_network_start", "before_space_assemble", "before_corvd_start",
-                            "before_service_start"};
     std::map<std::string, std::string> firstRound;
     for (int round = 0; round < 2; ++round) {
-        for (const char* point : points) {
+        for (const char* point : kStartUpPoints) {
             SCOPED_TRACE(std::string(point) + " round " + std::to_string(round));
             // Other themes' steps may fail on this small device; these must not.
             ClearSyslog();
@@ -78,23 +107,45 @@
             for (const std::string& line : SyslogLines())
                 for (const char* failed : kFailures)
                     EXPECT_EQ(line.find(failed), std::string::npos) << line;
-            const auto again = Snapshot();
-            for (const char* path : kTableOne)
-                EXPECT_EQ(again.at(path), once.at(path)) << path;
+            ExpectTableOneKept(once);
         }
         if (round == 0)
             firstRound = Snapshot();
     }
     EXPECT_EQ(Snapshot(), firstRound);
-    EXPECT_NE(firstRound.at("/etc/kivoinfo.conf").find("configured=\"no\"\n"), std::string::npos);
-    EXPECT_NE(firstRound.at("/etc/kivoinfo.conf").find("maxlanport=\"2\"\n"), std::string::npos);
-    EXPECT_EQ(firstRound.at("/etc/sysconfig/network-scripts/ifcfg-eth0"), "DEVICE=eth0\n");
-    EXPECT_EQ(firstRound.at("/etc/sysconfig/network-scripts/ifcfg-wlan0"), "<none>");
+    ExpectMigrated(firstRound);
+}
+
+// Walks of table 1 alone, however often they come after the upgrade run, keep
+// its files and do not migrate the settings; a later start-up with the
+// migration table still does.
+TEST_F(AccountWalk, WalksWithoutTheMigrationTableLeaveItsWorkForALaterStartUp)
+{
+    LayBuild500Device();
+
+    UPDTConfigUpgrade("/tmp/VERSION.500", "all", 0);
+    const auto once = Snapshot();
+    const auto expectKept = [&once] {
+        ExpectTableOneKept(once);
+        EXPECT_NE(ReadFile("/etc/kivoinfo.conf").find("configured=\"yes\""), std::string::npos)
+            << "the settings were migrated";
+    };
+
+    {
+        SCOPED_TRACE("a second upgrade run");
+        UPDTConfigUpgrade("/tmp/VERSION.500", "all", 0);
+        expectKept();
+    }
+    StartUpWalksWithoutMigration("/tmp/VERSION.500", expectKept);
+
+    StartUpWalks("/tmp/VERSION.500");
+    ExpectTableOneKept(once);
+    ExpectMigrated(Snapshot());
 }
 
 // Devices of old builds with little more than their account files: the walk
-// of the upgrade run must leave what a second walk would, so that the first
-// start-up walk after it changes none of table 1's files.
+// of the upgrade run must leave what a second walk would, so that no start-up
+// walk after it, at any of the four points, changes table 1's files.
 TEST_F(AccountWalk, TheWalkOfTheUpgradeRunEndsWhereASecondWalkWould)
 {
     struct Device {
@@ -139,8 +190,9 @@
         EXPECT_EQ(ReadFile("/etc/kivoappprivilege.conf").rfind(user, 0), 0u) << "no privilege line for " << user;
         UPDTConfigUpgrade(version.c_str(), "all", 0);
         EXPECT_EQ(FilesDiffer(first, FilesBelow(tree)), "") << "a second walk changed these";
-        UPDTConfigUpgrade(version.c_str(), "before_service_start", 0);
-        EXPECT_EQ(FilesDiffer(first, FilesBelow(tree)), "") << "the start-up walk changed these";
+        StartUpWalksWithoutMigration(version, [&] {
+            EXPECT_EQ(FilesDiffer(first, FilesBelow(tree)), "") << "the start-up walk changed these";
+        });
     }
 }
 
